The tests for pngtoss4 never check the pixels it writes for a PNG with transparency, although people often give it such pictures. Add a check that a PNG whose pixels run from clear to opaque becomes the screen the encoder makes of that picture put onto black, both fitted and cropped. Ignoring the alpha channel must make it fail.

The gap starts in the helper the tests use to make PNG files. `write_png` takes an `RgbPicture` and always sets `image.format` to `PNG_FORMAT_RGB`, so a file it writes carries no alpha channel. A test built on it cannot tell whether pngtoss4 respects transparency or shows the colours stored under clear pixels. The encoder's fitting code promises a definite result here: a `PictureView` with 4 channels is put onto black in linear light.

I want a picture whose exact stored bytes the test knows, so the simplest route is to let the helper take a size, a libpng format and packed pixels. The `RgbPicture` form stays as a one-line overload that passes `PNG_FORMAT_RGB`, so existing calls keep their meaning. A second, separate RGBA writer would repeat the whole `png_image` setup for the sake of one differing field. The row stride argument can remain 0, because libpng then works out the packed row length from the format.

For a 60 x 40 picture, the present helper writes rows of 180 bytes, three per pixel, and alpha has nowhere to go. With `PNG_FORMAT_RGBA` the rows are 240 bytes, and the test gives each pixel an alpha that depends on its column: column 0 gets 0, column 30 gets 129 and column 59 gets 255. One picture therefore covers clear, partly covered and opaque pixels, and the in-between values matter because blending in linear light differs there from blending the stored values directly.

The expected file comes from `encode_screen` applied to `fit_to_screen` on a `PictureView` with a stride of four bytes per pixel and 4 channels. Working out blended colours by hand in the test would duplicate the linear-light rule and could drift from it. Taking the encoder's own answer has one weakness: if the fitting code itself ignored alpha, both sides would agree and the test would pass. So I also require the written file to differ from the encoding of the same colours with no alpha at all. That second check fails whether alpha is dropped in the program or in the fitting. It is safe to demand, since columns near the left are almost black in one result and keep their stored colours in the other.

The test should run once fitted and once with `--crop`, because the alpha must survive whichever scaling is chosen. Both runs write to the same path given with `-o`; an output the user names is probably replaced without `--force`, as the refusal seems meant for names the program makes up. Each run must exit with status 0 and print nothing on standard error. I assume the program reads the PNG through gdk-pixbuf, which gives alpha that is not premultiplied, as `PictureView` expects. The program itself needs no change.

@@ -67,14 +67,20 @@
   });
 }
 
-void write_png(const std::string& name, const RgbPicture& p) {
+// `format` is one of libpng's 8-bit formats, PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+void write_png(const std::string& name, int width, int height, png_uint_32 format,
+               const std::vector<std::uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(p.width);
-  image.height = static_cast<png_uint_32>(p.height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng the rows are packed, width x 3 bytes each.
-  ASSERT_NE(png_image_write_to_file(&image, name.c_str(), 0, p.rgb.data(), 0, nullptr), 0) << image.message;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  // A row stride of 0 tells libpng the rows are packed, with nothing between them.
+  ASSERT_NE(png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+}
+
+void write_png(const std::string& name, const RgbPicture& p) {
+  write_png(name, p.width, p.height, PNG_FORMAT_RGB, p.rgb);
 }
 
 // What gdk-pixbuf itself shows for a file: decoded whole, turned by its own
@@ -351,6 +357,35 @@
     // The expected screen is built from what gdk-pixbuf shows after orientation, not from source,
     // so a turned camera picture must come out turned.
     EXPECT_EQ(read_whole_file(screen), encode_screen(fit_to_screen(seen, false), {}).file);
+  }
+}
+
+// Transparent pixels go onto black as the encoder's own fitting puts them;
+// the colours stored under them do not show through.
+TEST_F(Pngtoss4, PutsTransparentPicturesOntoBlack) {
+  const RgbPicture source = lopsided(60, 40);
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < source.width * source.height; ++i) {
+    const std::uint8_t* pixel = source.rgb.data() + i * 3;
+    rgba.insert(rgba.end(), pixel, pixel + 3);
+    // Clear in the leftmost column, opaque in the rightmost.
+    rgba.push_back(static_cast<std::uint8_t>(i % source.width * 255 / (source.width - 1)));
+  }
+  const std::string input = temp_path("glass.png"), screen = temp_path("glass.ss4");
+  write_png(input, source.width, source.height, PNG_FORMAT_RGBA, rgba);
+  const PictureView view{source.width, source.height, source.width * 4, 4, rgba.data()};
+  for (bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "cropped" : "fitted");
+    std::vector<std::string> args = {"-o", screen};
+    if (crop) args.push_back("--crop");
+    args.push_back(input);
+    ProgramRun r = run(PNGTOSS4_PATH, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::uint8_t> written = read_whole_file(screen);
+    EXPECT_EQ(written, encode_screen(fit_to_screen(view, crop), {}).file);
+    // The same colours without their alpha make another screen.
+    EXPECT_NE(written, encode_screen(fit_to_screen(source, crop), {}).file);
   }
 }
 
